DestroyChilds and DestroyImmediateChilds treat count as an exclusive end index. Passing a number of children instead can silently destroy nothing. When a positive count is not above a start that names an existing child, report it on stderr, with enough detail to find the call. What gets destroyed must not change.

The third parameter of DestroyChilds is named count, but the code uses it as an end index: end is the smaller of count and the child count, and the loop runs from end - 1 down to start. Someone who reads the name literally and asks for two children from index 3 passes start 3 and count 2. With 5 children, end is 2, the loop begins at index 1, which is already below 3, and the function returns without destroying anything or saying so. DestroyImmediateChilds takes the same pair with the same meaning, so it sets the same trap.

Renaming the parameter would not help callers that already pass the wrong value, and treating count as a length would break the callers that use it correctly. I therefore leave the ranges alone and report the suspicious case from one helper that both functions call after their null check. I see no logging facility to build on here, so the helper writes to stderr through std::fprintf. The message carries the function name, the parent's path, start, count and the child count, followed by a reminder of what count means.

The condition has to be narrow, because an empty range is often legitimate. Clearing everything after the first child of a childless parent gives start 1 and count 0, and that should stay quiet. The helper therefore speaks only when count is positive, count is not above start, and start is below the child count. A call that passes the child count as count can never meet all three conditions. A misread count that still overlaps the range, such as start 1 and count 3, looks like valid use and cannot be told apart from it.

With 5 children, start 3 and count 2 still destroys nothing but now prints one line containing those three numbers. Start 3 and count 5 destroys child 4 and then child 3, with no output. A test should pin down both cases for each function, plus the quiet childless case, and check that the children left over are the same as today. In DestroyImmediateChilds the check runs before any child is destroyed, so the child count it prints is the one the caller started with.

@@ -1,7 +1,24 @@
 // TransformExtensions: copies, the node form of the pools, destroying and collecting children.
 #include "kit/TransformExtensions.h"
 
+#include <cstdio>
+
 #include "engine/World.h"
+
+namespace {
+
+// The destroying functions take count as an exclusive end index. A caller who passes a number of
+// children instead can end up with an empty range. A count of 0 or a start past the last child is
+// an ordinary way to have nothing to destroy and stays quiet.
+void WarnIfRangeEmpty(const char* caller, const engine::Node& parent, int start, int count) {
+    if (count <= 0 || count > start || start >= parent.ChildCount()) return;
+    std::fprintf(stderr,
+                 "TransformExtensions::%s: nothing destroyed under \"%s\": start %d, count %d, %d children "
+                 "(count is an exclusive end index)\n",
+                 caller, parent.Path().c_str(), start, count, parent.ChildCount());
+}
+
+}  // namespace
 
 engine::Node* TransformExtensions::InstantiateAsChild(engine::Node* parent, const engine::Node* templ,
                                                       const glm::vec3& localPosition, const glm::quat& localRotation,
@@ -58,6 +75,7 @@
 
 void TransformExtensions::DestroyChilds(engine::Node* parent, int start, int count) {
     if (!parent) return;
+    WarnIfRangeEmpty("DestroyChilds", *parent, start, count);
     const int end = std::min(count, parent->ChildCount());
     // Going from the highest index down keeps the lower indexes valid should the list shrink. With
     // 5 children, start 1 and count 3, this destroys child 2 and then child 1.
@@ -74,6 +92,7 @@
 
 void TransformExtensions::DestroyImmediateChilds(engine::Node* parent, int start, int count) {
     if (!parent) return;
+    WarnIfRangeEmpty("DestroyImmediateChilds", *parent, start, count);
     engine::Ref<engine::Node> guard(parent);  // a child's OnDestroy may take the parent with it
     // The guard is tested before each pass touches parent, so the loop ends once the parent is
     // gone. If 5 children drop to 2 during the first destruction, indexes 3 and 2 are skipped and
